When the HTML promotion moves a misplaced node out of an element that carries an id, the copies it makes of that element carry the same id. This happens both to the copy that holds what followed the node and to the copies pushed down into the node's content. The repaired page can then hold several elements with one id, so a script or link that names it is ambiguous. Let only one piece keep the id: the element itself where it stays in the page, otherwise one of its copies. The other attributes of the copies should stay.

The promotion copies an element in two situations. In `leave`, when something other than layout follows the node, `parent->cloneNode(false)` makes a copy that takes the rest. In `distribute`, `distributeOver` makes copies of `parent` around runs of the node's content and hands each one to the callback. `Element::cloneNode` copies the attributes, so each of these copies has the id of the element it came from. Nothing in either place takes it off again, so the repair itself creates duplicate ids.

Take `<b id="x">a<p>c</p>d</b>`, where B may not hold P but its parent may. Today `leave` keeps B with "a", puts P after it and puts "d" in a copy, and the callback then receives a copy around "c" inside P. The result is `<b id="x">a</b><p><b id="x">c</b></p><b id="x">d</b>`, with the same id three times. With the new lines the original B still has a parent, so both copies lose the id and the page reads `<b id="x">a</b><p><b>c</b></p><b>d</b>`.

Dropping the id from every copy would be simpler, but it is wrong when the original does not survive. For `<b id="x"><p>c</p></b>`, B is emptied and deleted, and the copy around "c" is the only B left. If that copy lost the id, the page would lose it entirely, which is worse than a duplicate. Today the output is `<p><b id="x">c</b></p>`, and it has to stay that way. So the rule must be that one piece keeps the id, and the original has first claim to it while it stands.

In `leave`, whether the original stands is known only at the end, where `isEmptied(document, parent)` decides on its deletion. I therefore declare `copy` at the top of the function and settle the id at that last check. If `parent` stays, the copy gives the id up. If `parent` goes and there is a copy, the copy keeps the id and `parent` gives it up. If `parent` goes and there is no copy, `parent` keeps the id for distribution to use. A copy that is itself found empty is deleted, so the pointer is reset to null there and cannot be used later.

Taking the id off an element that is about to be deleted looks odd, but it does real work. Outside table mode `parent` is held in `_left` and is later the source of the distributed copies, so without its id those copies come without one too. It has to happen before `deleteNode`: in table mode no reference is held and the element may already be destroyed afterwards. The removal is also probably recorded for undo only while the element is in the tree.

In `distribute`, the callback drops the id when `parent` still has a parent node or when `made` already holds a copy. The first copy of a deleted element keeps the id and later ones lose it. This relies on `made` gathering the copies of just one element across calls, which I have to confirm in `promote`. An original left with nothing but empty elements probably counts as standing and keeps the id; I accept that, because judging it more deeply would mean walking its subtree.

The helper looks the attribute up before removing it, so an element without an id is not touched. Where an id is removed, the start tag of that copy is probably produced again from the element, so its spelling may differ from the page's. I limit the change to id, because other attributes such as a colour or a size are the formatting that the copies exist to carry.

Tests should pin the three-piece example and the single-copy example above. They should also cover `<b id="x"> <p>c</p>d</b>`, where the original is left with white space only and is probably deleted, so the id belongs on the B around "d" and not on the one inside P. A further case should have two separate runs inside the node with the original gone, where exactly one copy has the id. An attribute such as `class` on the same element should appear on every copy.

@@ -72,6 +72,20 @@
 {
     return hasGroup(n, ElementType::GROUP_JSP | ElementType::GROUP_JSP_BLOCK | ElementType::GROUP_JSP_DIRECTIVE |
                            ElementType::GROUP_SSI);
+}
+
+const char* const ID_ATTR = "id";
+
+// Takes the id off a piece of a split element when another piece keeps it:
+// an id names one element of the page.  An element without one is not
+// touched, so its start tag stays as written.
+void dropID(Node* n)
+{
+    if (!asElement(n))
+        return;
+    Element* element = static_cast<Element*>(n);
+    if (element->getAttributeNode(ID_ATTR))
+        element->removeAttribute(ID_ATTR);
 }
 
 // What stays in a table when content leaves it.
@@ -245,7 +259,11 @@
     // run of content does: what follows must not be read into it.
     const auto settled = [](const Node* n) { return !(n->getErrorState() & Node::INVALID_CONTENT_ERROR); };
     const auto never = [](const Node*) { return false; };
-    return distributeOver(node, parent, isHTMLLayout, never, settled, [&made](Node* copy) {
+    return distributeOver(node, parent, isHTMLLayout, never, settled, [&made, parent](Node* copy) {
+        // The id stays with parent while it stands in the page; once parent
+        // is gone, the first copy takes it over.
+        if (parent->getParentNode() || !made.empty())
+            dropID(copy);
         made.push_back(copy);
         TagRepair::settleCopy(copy);
         if (Node* next = copy->getNextSibling())
@@ -377,6 +395,7 @@
     // (a climb through a deep page at every level).
     Document& document = _state.document();
     const bool wasFirst = parent->getFirstChild() == node;
+    Node* copy = nullptr;  // of parent, for what followed node
     Node* after = node->getNextSibling();
     Node* moved = parent->removeChild(node);
     if (!moved)
@@ -405,10 +424,11 @@
             } else {
                 // The rest was put in the copy before the copy stands in
                 // the tree: what it may hold there is checked again later.
-                Node* copy = parent->cloneNode(false);
+                copy = parent->cloneNode(false);
                 copy->appendChild(rest);
                 if (isEmptied(document, copy)) {
                     _state.deleteNode(copy);
+                    copy = nullptr;
                 } else {
                     NodeAccess::insertFromOutside(*grand, copy, parent->getNextSibling());
                     TagRepair::settleCopy(copy);
@@ -420,8 +440,18 @@
         NodeAccess::insertFromOutside(*grand, moved, parent->getNextSibling());
         closeAround(moved);
     }
-    if (isEmptied(document, parent))
-        _state.deleteNode(parent);
+    // One piece keeps the id: parent while it stands, else the copy after
+    // node.  In that case parent gives it up before it goes, so that the
+    // copies distribution makes of it come without one; with no copy here,
+    // parent keeps it for the first of those.
+    if (!isEmptied(document, parent)) {
+        if (copy)
+            dropID(copy);
+        return;
+    }
+    if (copy)
+        dropID(parent);
+    _state.deleteNode(parent);
 }
 
 } // namespace pagedom
